The call card tests look at one field of the current card's record at a time, either the label or the id, and the cards in one test mostly share the default title and app name. A record that mixes an old card with a new one would therefore pass. Where these tests check which card is recorded after a failed build, a replacement or a command for another id, they should check the label, id, title and app name together. Please also cover answering or hiding with a replaced card's id, and hiding an already hidden card's id once another card is up.

The record of the current card is what the subject, answer and hide commands are judged against, so it matters that the whole record is right. The present checks read it one field at a time. After the failed build of `b` and after the show of `c`, only `label` is compared. After the commands for the id "other", only `id` is compared. The title and the app name in the record are not compared in any of these places.

The inputs weaken the checks further. `card` falls back to "Standup" and "Zoom", and `a`, `b` and `c` all rely on those defaults, as do both shows of "same". Even a full comparison would miss a title carried over from the previous card, because the old and the new title are the same text. Closing the gap takes both a wider comparison and cards that differ in title and app name.

Suppose a fault leaves card-2 recorded with id "c" but keeps the title "Standup" and the app "Zoom" from `a`. Under the present lines `current()->label` is "card-2" and the test passes. With `c` shown as "Weekly" in "Meet", the new comparison fails and prints `recorded card-2 {"appName":"Zoom","id":"c","title":"Standup"}, expected card-2 {"appName":"Meet","id":"c","title":"Weekly"}`. Someone reading that message can see which fields are stale without a debugger.

I put the comparison in one small function, `current_card_is`, which returns a `::testing::AssertionResult`. Writing four `EXPECT_EQ` lines at each place would also work, but it would repeat the same block six times and make it easy to forget a field. The function takes the expected label and the same JSON that was passed to the show command, so a test states its card once. It builds the recorded side with `card` too, which keeps the `appName` key consistent on both sides. The leading `::` is needed because the tests sit inside a namespace that is itself called `testing`.

An empty record is an edge case that the present checks handle badly. `t.desk().cards.current()->label` dereferences the optional without testing it, so if a failed build wrongly cleared the record, the test would run into undefined behaviour instead of reporting a failure. `current_card_is` tests for this first and answers "no card is recorded, expected card-0".

For the failed build, `b` becomes "Review" in "Teams", while the expected record is still card-0 with the data of `a`. That pins down that none of `b` reaches the record when its window does not build. For the repeated id, the second show keeps "same" but carries "Weekly" and "Teams", and the record must be card-1 with those values. Both shows still use the same id, which is the point of that case, and its existing checks on the windows and the position stay.

The present test for foreign ids uses "other", which no card ever had. A more realistic foreign id is that of a card that has just been replaced, because its page can still send a command while its window is closing. I add a case that shows `x`, then `y`, and then sends an answer and a hide for "x". Only one card is recorded at a time, so neither command matches. The record must stay card-1 with the data of `y`, the card-1 window must still exist, and `card_subject` must still give `y`.

In that new case I send the commands from main rather than from card-0, because the replaced window may already be gone by then and a call from it would depend on timing. Main is hidden beforehand and the action is "record", which would bring main up for a matching id. If main stays hidden and receives no `mivo://card` event, the stale answer had no effect there either.

Hiding has a similar gap. The present test stops once card-0 is gone and the record is empty, so it says nothing about a late second hide. I extend it by showing `y`, hiding "x" again and expecting card-1 to be recorded with its window still present. The label follows from the way numbers count up within one `DeskApp`. The check that main receives no event moves to the end, so it covers both hides as well as the show between them.

These are test changes only, and they rest on behaviour that the tests already rely on: a mismatched id has no effect, a new card takes the next label, and a failed build leaves the old record in place. The comparisons that I replace are contained in the wider ones, so no check is lost. I leave out what happens to the record when a user closes the card window directly, because that rule would have to be checked first and is a separate question.

@@ -17,6 +17,17 @@
 // "Zoom". The key is appName only on the way in; subjects and events carry the same value as app.
 nlohmann::json card(const char* id, const char* title = "Standup", const char* app = "Zoom") {
     return {{"id", id}, {"title", title}, {"appName", app}};
+}
+
+// Holds the whole record of the current card against what was shown, in the form card() gives, so
+// that a new label beside an old title fails too. The failure text names both sides.
+::testing::AssertionResult current_card_is(DeskApp& t, const std::string& label, const nlohmann::json& shown) {
+    auto c = t.desk().cards.current();
+    if (!c) return ::testing::AssertionFailure() << "no card is recorded, expected " << label;
+    auto recorded = card(c->id.c_str(), c->title.c_str(), c->app_name.c_str());
+    if (c->label == label && recorded == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << c->label << " " << recorded.dump() << ", expected "
+                                         << label << " " << shown.dump();
 }
 
 // A label number is spent when a build is tried, not when it succeeds: a gets card-0, the failed b
@@ -43,15 +54,16 @@
     EXPECT_TRUE(c->skip_taskbar);
 
     t.sim->fail_next_builds(1);
-    EXPECT_EQ(t.pumped("main", "show_call_card", card("b")).value, false);
-    EXPECT_EQ(t.desk().cards.current()->label, "card-0");  // the old card stays shown and recorded
+    EXPECT_EQ(t.pumped("main", "show_call_card", card("b", "Review", "Teams")).value, false);
+    EXPECT_TRUE(current_card_is(t, "card-0", card("a")));  // the old card stays shown and recorded
     // Runs whatever the failed show may have queued, so a mistaken close of card-0 would be
     // noticed by the check that follows.
     t.app->run_pending();
     EXPECT_TRUE(t.app->window("card-0").has_value());
 
-    EXPECT_EQ(t.pumped("main", "show_call_card", card("c")).value, true);
-    EXPECT_EQ(t.desk().cards.current()->label, "card-2");
+    auto third = card("c", "Weekly", "Meet");
+    EXPECT_EQ(t.pumped("main", "show_call_card", third).value, true);
+    EXPECT_TRUE(current_card_is(t, "card-2", third));
     EXPECT_TRUE(t.pump_until([&] { return !t.app->window("card-0").has_value(); }));  // closed after the new one
 }
 
@@ -60,7 +72,10 @@
 TEST(CallCard, TheSameIdTwiceGivesTwoWindowsInTurn) {
     DeskApp t;
     EXPECT_EQ(t.pumped("main", "show_call_card", card("same")).value, true);
-    EXPECT_EQ(t.pumped("main", "show_call_card", card("same")).value, true);
+    // Only the id is the same, so a record that kept the first card's title or app would be noticed.
+    auto again = card("same", "Weekly", "Teams");
+    EXPECT_EQ(t.pumped("main", "show_call_card", again).value, true);
+    EXPECT_TRUE(current_card_is(t, "card-1", again));
     EXPECT_TRUE(t.app->window("card-1").has_value());
     EXPECT_TRUE(t.pump_until([&] { return !t.app->window("card-0").has_value(); }));
     auto c = *t.sim->window_config("card-1");
@@ -95,7 +110,25 @@
     EXPECT_TRUE(t.app->window("card-0").has_value());
     EXPECT_TRUE(t.events("main", "mivo://card").empty());
     EXPECT_FALSE(t.visible("main"));
-    EXPECT_EQ(t.desk().cards.current()->id, "x");
+    EXPECT_TRUE(current_card_is(t, "card-0", card("x")));
+}
+
+// A replaced card's page can still send a command while its window closes. Its id no longer matches
+// the record, so the card that took its place stays as it was.
+TEST(CallCard, AReplacedCardsIdChangesNothing) {
+    DeskApp t;
+    auto shown = card("y", "Weekly", "Teams");
+    ASSERT_EQ(t.pumped("main", "show_call_card", card("x")).value, true);
+    ASSERT_EQ(t.pumped("main", "show_call_card", shown).value, true);
+    ASSERT_TRUE(t.window("main").hide().has_value());
+    // Sent from main, because the card-0 window may be gone by now.
+    EXPECT_TRUE(t.pumped("main", "card_answer", {{"action", "record"}, {"id", "x"}}).value.is_null());
+    EXPECT_TRUE(t.pumped("main", "hide_call_card", {{"id", "x"}}).value.is_null());
+    EXPECT_TRUE(current_card_is(t, "card-1", shown));
+    EXPECT_TRUE(t.app->window("card-1").has_value());
+    EXPECT_EQ(t.pumped("card-1", "card_subject").text, R"({"id":"y","title":"Weekly","app":"Teams"})");
+    EXPECT_FALSE(t.visible("main"));
+    EXPECT_TRUE(t.events("main", "mivo://card").empty());
 }
 
 // Actions are compared exactly, so "Open" and "recording" do not count as "open" and "record". An
@@ -136,6 +169,12 @@
     EXPECT_TRUE(t.pumped("main", "hide_call_card", {{"id", "x"}}).value.is_null());
     EXPECT_TRUE(t.pump_until([&] { return !t.app->window("card-0").has_value(); }));
     EXPECT_FALSE(t.desk().cards.current().has_value());
+    // Hiding the same id again must not touch the card shown since.
+    auto next = card("y", "Weekly", "Teams");
+    ASSERT_EQ(t.pumped("main", "show_call_card", next).value, true);
+    EXPECT_TRUE(t.pumped("main", "hide_call_card", {{"id", "x"}}).value.is_null());
+    EXPECT_TRUE(current_card_is(t, "card-1", next));
+    EXPECT_TRUE(t.app->window("card-1").has_value());
     EXPECT_TRUE(t.events("main", "mivo://card").empty());
 }
 
